Converting a SQL_GUID value to text fails today: the type is rejected as an invalid in_sqlType argument, although it is an ordinary ODBC type with a well-known written form. Please let TypeConverter render GUIDs as text. The result should be the usual 36 characters: groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits, separated by hyphens and without braces. The value is read as ODBC's own SQLGUID structure. A GUID should always appear in full, whatever maxLength is given, because a shortened one identifies nothing. Types that still lack a text form, such as intervals, must keep being refused.

SharedText ends in a default branch that throws ORVEX_THROW_INVALID_ARG_PARAM with "in_sqlType", and its own comment gives SQL_GUID as the example of a type that lands there. So the refusal is a known gap rather than a mistake in a condition. A GUID is a fixed 16-byte value with one common written form, so there is no open question about what its text should be.

The case belongs in SharedText and not in one of the public converters. The opening comment of the file says that these converters treat character data themselves because its encoding matters, and send the other types to SharedText. A GUID has no character encoding, and its text consists only of ASCII hexadecimal digits and hyphens. With a single case there, the wide form should get the same text by widening the narrow one, as it probably does for numbers.

The tempting shortcut is to add SQL_GUID to the binary cases and let Hex print the 16 bytes. That gives the wrong digits on a little-endian machine. SQLGUID starts with one 32-bit and two 16-bit integers in host byte order, followed by eight single bytes. If Data1 is 0x0012ABCD, its bytes lie in memory as CD AB 12 00, so Hex would start the text with CDAB1200 instead of 0012ABCD. The first three fields therefore have to be printed as numbers, and only Data4 byte by byte in memory order.

This calls for a helper that writes a number with a fixed count of hexadecimal digits, most significant first. Hex already does this for the special case of one byte, with a shift for the high nibble and a mask for the low one. I generalise that step into AppendHex and let Hex call it with two digits per byte, so the digit table exists once and both forms stay upper-case. A stream or snprintf would also work, but the file builds its hexadecimal text by hand, and one small loop covers both uses.

Hex must give exactly what it gives now. For the byte 0x3C the present lines push Digits[3] and then Digits[12], which is "3C". With two digits, AppendHex shifts by 4 and then by 0, masks each result with 0x0F, and also appends '3' and 'C'. The reservation and the loop over count stay as they are, so binary output does not change.

For a full example I take Data1 0x0012ABCD, Data2 0x0034, Data3 0x4F00 and Data4 with the bytes 8A 01 00 00 00 00 00 FF. Today SharedText finds no case for SQL_GUID and throws the invalid-argument error for in_sqlType. With the new case the result is "0012ABCD-0034-4F00-8A01-0000000000FF". The leading zeros of Data1 and Data2 survive because the digit count is fixed, which a plain number conversion would not ensure.

The length limit needs a deliberate decision. The header says that character and binary data are bounded by maxLength, and a GUID is neither. It should behave like a number or a date and come out whole. A GUID cut to fewer characters still looks like an identifier but no longer identifies anything, so a silent cut would be worse than a long result. FormatGuid therefore does not take maxLength at all.

This decision also matters for ConvertToUTF8String. Its comment explains that the limit it passes is twice the value's length, which is just enough for hexadecimal digits. For a 16-byte GUID that limit is 32, while the text has 36 characters because of the four hyphens. If the new case honoured maxLength, this path would lose the last four digits. I extend the comment there, so that nobody later adds a bound to the GUID case without noticing the consequence.

The buffer is read through Read, which copies the bytes with memcpy, so the value need not be aligned for a 32-bit field. This differs from the numeric, date and time cases, which cast the pointer to a wrapper object. For GUIDs I expect the plain ODBC structure, because the included ODBC headers define it and no wrapper for it is among the types this file uses. The GUID holder probably stores its value in that layout, but that should be confirmed before the feature is used through SqlData.

I leave dataLength out of the decision. The value has a fixed size, and the existing contract of Read is that the buffer holds at least the size of the type. A caller that passes SQL_GUID therefore has to supply the whole SQLGUID, and the comment on FormatGuid says so. Precision, scale and the unsigned flag have no meaning for a GUID, so the new case does not look at them either.

The default branch keeps its exception and its argument name. Only its comment has to change, because SQL_GUID is no longer an example of an unsupported type; interval types take its place. The one difference a caller can notice is that SQL_GUID now returns text where it used to throw. Any check of the refusal should therefore use an interval code or an unknown code.

Tests should pin down the example above in both the narrow and the wide form, since its mixed field values expose a byte-order mistake and a lost leading zero alike. Another should pass a small maxLength, such as 5, and still expect all 36 characters. A third should read the structure from an odd address inside a larger byte array. If a GUID holder can be built in the tests, ConvertToUTF8String should give the same text, which guards the case where the limit is 32. Finally, a binary value containing bytes such as 0x00, 0x0F and 0xF0 should still give "000FF0", to confirm that the shared digit helper leaves Hex unchanged.

@@ -3,7 +3,8 @@
  * data themselves, because its encoding matters, and send the other types to SharedText, which
  * tries FormatNumber first and then a switch over the remaining types. The wide form also handles
  * binary data itself, to cut the digits to an exact length. ConvertToUTF8String takes type, length
- * and encoding from a SqlData and uses the narrow converter for non-character values.
+ * and encoding from a SqlData and uses the narrow converter for non-character values. A GUID is
+ * read from the plain ODBC structure and always written in full, whatever the maximum length.
  */
 #include "Support/TypeConverter.h"
 
@@ -30,6 +31,9 @@
 
 constexpr const char* SOURCE_PATH = "TypeConverter";
 
+// The 32 digits of a GUID and the four hyphens between its groups.
+constexpr std::size_t GUID_TEXT_LENGTH = 36;
+
 // The installed predicates, or the standard ones before the driver has installed any.
 SqlDataTypeUtilities& TypeUtilities()
 {
@@ -99,18 +103,58 @@
     return true;
 }
 
+// Appends the lowest digitCount hexadecimal digits of number, upper-case and with leading zeros,
+// most significant digit first. A digitCount of 1 to 8 is valid.
+void AppendHex(std::uint32_t number, int digitCount, std::string& out)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    // Each step brings the next digit into the lowest four bits: 4 digits give the shifts 12, 8, 4
+    // and 0.
+    for (int shift = 4 * (digitCount - 1); shift >= 0; shift -= 4)
+    {
+        out.push_back(Digits[(number >> shift) & 0x0F]);
+    }
+}
+
 // Two upper-case hexadecimal digits per byte, high nibble first.
 std::string Hex(const void* value, std::uint32_t count)
 {
-    static const char Digits[] = "0123456789ABCDEF";
     const unsigned char* bytes = static_cast<const unsigned char*>(value);
     std::string out;
     // The count is widened before doubling, so a large 32-bit count cannot wrap.
     out.reserve(2 * static_cast<std::size_t>(count));
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        out.push_back(Digits[bytes[i] >> 4]);
-        out.push_back(Digits[bytes[i] & 0x0F]);
+        AppendHex(bytes[i], 2, out);
+    }
+    return out;
+}
+
+// Groups of 8, 4, 4, 4 and 12 upper-case digits joined by hyphens, without braces. The buffer must
+// hold a whole SQLGUID, but need not be aligned for it.
+std::string FormatGuid(const void* value)
+{
+    const SQLGUID guid = Read<SQLGUID>(value);
+    std::string out;
+    out.reserve(GUID_TEXT_LENGTH);
+    // The first three fields are integers in the byte order of the machine, so they are written as
+    // numbers. Hex would show their bytes in memory order, which is reversed on a little-endian
+    // machine.
+    AppendHex(static_cast<std::uint32_t>(guid.Data1), 8, out);
+    out.push_back('-');
+    AppendHex(guid.Data2, 4, out);
+    out.push_back('-');
+    AppendHex(guid.Data3, 4, out);
+    out.push_back('-');
+    // The last field is a plain byte array: its first two bytes form the fourth group, and the
+    // other six form the fifth.
+    for (int i = 0; i < 8; ++i)
+    {
+        if (i == 2)
+        {
+            out.push_back('-');
+        }
+        AppendHex(guid.Data4[i], 2, out);
     }
     return out;
 }
@@ -171,8 +215,12 @@
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
         return Hex(value, BinaryByteCount(dataLength, maxLength));
+    case SQL_GUID:
+        // Not bounded by maxLength, because a shortened GUID identifies nothing. The buffer holds
+        // the plain ODBC structure here, not a wrapper object.
+        return FormatGuid(value);
     default:
-        // Reached by types without a text form here, such as SQL_GUID.
+        // Reached by types without a text form here, such as the interval types.
         ORVEX_THROW_INVALID_ARG_PARAM("in_sqlType", SOURCE_PATH);
     }
 }
@@ -271,7 +319,9 @@
         return;
     }
     // Twice the length is just enough room for binary data in hexadecimal: for 8 bytes,
-    // BinaryByteCount gives min(8, 9) = 8, so no byte is dropped.
+    // BinaryByteCount gives min(8, 9) = 8, so no byte is dropped. For the 16 bytes of a GUID the
+    // limit is 32, less than the 36 characters of its text, which is why SharedText does not apply
+    // the limit to GUIDs.
     out = ConvertToString(
         buffer,
         metadata->GetSqlType(),
